The resource tests prove most search rules on a single case. The sublanguage fallback is checked only for block 1 under 0x0407, and only entry 1 of the result is compared. Number strings are checked only for "#1", and failed searches by number string are not checked. Nothing fixes which error is reported when several levels are missing at once. Please extend the tests to the other German block, the English and Japanese tables, a second sublanguage, "#2", failing number strings, and searches that miss more than one level. All existing checks must stay.

The tests here compare two implementations of the same search, the real Windows one and win32shim, so they are only as useful as the wrong implementations they can reject. Today some of them reject rather little. The fallback test searches for block 1 under 0x0407, asserts that there are 16 entries and compares entry 1 with "Eins". The number-string test searches for "#1" under 0x0009 and compares the handle with that of MAKEINTRESOURCEA(1).

Take a search that falls back by clearing just the bit 0x0400 instead of everything above the lowest ten bits. Asked for 0x0407, it arrives at 0x0007 and passes the present test. Asked for 0x0807, which is the same primary language with sublanguage 2, it leaves the value unchanged, finds nothing, and Block returns an empty vector. No present line in the fallback test asks that question. With the new cases, the empty vector is compared with the 16 entries stored under 0x0007, and the test fails.

Number strings have the same weakness. A parser that treats any text starting with # as block 1 satisfies the present comparison, because "#1" is the only text it is given. If the test also reads "#2" and expects "Siebzehn" in entry 1, such a parser returns the wrong block and is caught. String 17 belongs in that position because block 2 starts at string 16.

The obstacle is the helper. Block takes a WORD and builds the name itself with MAKEINTRESOURCEA, so a test with a number string has to call FindResourceExA directly and can only look at the handle. Repeating the SetLastError, search and GetLastError sequence, along with the decoding, in each new test would be the wrong way round. I would rather have the helper take the name as an LPCSTR, which is what FindResourceExA takes, and keep the numeric form as a thin overload that passes MAKEINTRESOURCEA(block) on.

The overloads do not conflict. A literal such as 1 converts to WORD but not to a pointer, and a string literal converts to LPCSTR but not to WORD. Only a literal 0 would be ambiguous, and 0 is not a block number, since blocks count from 1. The existing calls that pass a number therefore keep compiling and still search for the same name. The error code is still read directly after the search, so it stays tied to FindResourceExA in both forms.

For the fallback I want a small table of searches instead of one copied test per language: both German blocks under 0x0407, block 1 under 0x0807, English under 0x0409 and 0x0809, and Japanese under 0x0411. The neutral language follows from PRIMARYLANGID, which both platforms define, so the table needs just the block and the language asked for. Each round reads the neutral block, asserts that it has 16 entries, and then expects the sublanguage search to return the same entries and the same byte size. The assertion matters, because without it two failed searches would compare equal as empty vectors. A SCOPED_TRACE names the block, primary language and sublanguage, so a failure inside the loop can be traced to its row.

I considered comparing handles in that loop, as the "#1" check does. Equal handles for a fallback and a direct search probably hold on both builds, but the rule that matters is that the caller gets the stored texts. Comparing contents and size states that rule without depending on how either platform forms an HRSRC. The direct check of entry 1 against "Eins" stays, because it ties the result to a known text and not merely to another search.

Failing number strings belong beside the numeric failures. "#1" under 0x0012 should give ERROR_RESOURCE_LANG_NOT_FOUND, which also shows that the text was resolved to an existing block before the language was missed. "#5" under 0x0009 should give ERROR_RESOURCE_NAME_NOT_FOUND. These use the same error variable as the neighbouring checks, and the search for an absent type remains the last search in that test, as its comment says.

The remaining gap is the order of the levels. The present failures miss one level each, so an implementation that looked at the language before the block could pass them. Block 5 under 0x0012 misses both, and the expected answer is the name error, because the block level comes before the language level. The same search as "#5" must give the same code. An absent type combined with block 5 and 0x0012 must give ERROR_RESOURCE_TYPE_NOT_FOUND. I give this order its own test, since it is a separate rule and its name then explains a failure.

All expectations rest on the tables the tests already use, so no new strings are needed in the resource script. One assumption deserves a check against that script: English, German and Japanese are probably stored under their neutral identifiers only. A separate table under 0x0809, for example, would rightly be found first and would make the comparison wrong. The fallback rule and the existing neutral searches suggest that there is no such table.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The 16 entries of a block; empty when the platform finds no block.
-std::vector<WideString> Block(WORD block, WORD language, DWORD* error = nullptr, DWORD* size = nullptr) {
+// The 16 entries of the block with this name, which is a number made by MAKEINTRESOURCEA or a
+// number string like "#1"; empty when the platform finds no block.
+std::vector<WideString> Block(LPCSTR name, WORD language, DWORD* error = nullptr, DWORD* size = nullptr) {
   // Clearing the error first, and reading it right after the search, ties the reported code to
   // FindResourceExA.
   SetLastError(0);
-  HRSRC resource = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(block), language);
+  HRSRC resource = FindResourceExA(nullptr, RT_STRING, name, language);
   if (error) *error = GetLastError();
   std::vector<WideString> entries;
   // On this path size is left untouched.
@@ -32,6 +33,11 @@
     p += 2 + 2 * units;
   }
   return entries;
+}
+
+// The same for a block given by its number.
+std::vector<WideString> Block(WORD block, WORD language, DWORD* error = nullptr, DWORD* size = nullptr) {
+  return Block(MAKEINTRESOURCEA(block), language, error, size);
 }
 
 TEST(Resources, FindsBlocksByNumberAndLanguage) {
@@ -66,12 +72,37 @@
   std::vector<WideString> german = Block(1, 0x0407);
   ASSERT_EQ(german.size(), 16u);
   EXPECT_EQ(german[1], Wide(u"Eins"));
+  // The fallback depends neither on the block, nor on the primary language, nor on which
+  // sublanguage is asked for (0x0807 and 0x0809 have sublanguage 2), and gives the whole block.
+  const struct {
+    WORD block;
+    WORD language;
+  } searches[] = {{1, 0x0407}, {1, 0x0807}, {2, 0x0407}, {1, 0x0409}, {1, 0x0809}, {1, 0x0411}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(testing::Message() << "block " << search.block << ", primary language "
+                                    << PRIMARYLANGID(search.language) << ", sublanguage "
+                                    << SUBLANGID(search.language));
+    WORD primary = PRIMARYLANGID(search.language);
+    DWORD neutralSize = 0;
+    std::vector<WideString> neutral = Block(search.block, primary, nullptr, &neutralSize);
+    // Two failed searches would compare equal below.
+    ASSERT_EQ(neutral.size(), 16u);
+    DWORD size = 0;
+    EXPECT_EQ(Block(search.block, search.language, nullptr, &size), neutral);
+    EXPECT_EQ(size, neutralSize);
+  }
 }
 
 TEST(Resources, NumberStringsNameBlocksToo) {
   HRSRC byText = FindResourceExA(nullptr, RT_STRING, "#1", 0x0009);
   EXPECT_NE(byText, nullptr);
   EXPECT_EQ(byText, FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), 0x0009));
+  // The digits choose the block: string 17 is entry 1 of block 2.
+  std::vector<WideString> german2 = Block("#2", 0x0007);
+  ASSERT_EQ(german2.size(), 16u);
+  EXPECT_EQ(german2[1], Wide(u"Siebzehn"));
+  // The language fallback works for a block named this way too.
+  EXPECT_EQ(Block("#2", 0x0807), german2);
 }
 
 TEST(Resources, MissingLanguageBlockOrTypeFailWithTheirErrors) {
@@ -82,6 +113,11 @@
   EXPECT_EQ(error, DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
   EXPECT_TRUE(Block(5, 0x0009, &error).empty());
   EXPECT_EQ(error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // Number strings fail at the same levels.
+  EXPECT_TRUE(Block("#1", 0x0012, &error).empty());
+  EXPECT_EQ(error, DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_TRUE(Block("#5", 0x0009, &error).empty());
+  EXPECT_EQ(error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   SetLastError(0);
   EXPECT_EQ(FindResourceExA(nullptr, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(1), 0x0009), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
@@ -89,4 +125,18 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
+TEST(Resources, TheFirstMissingLevelGivesTheError) {
+  DWORD error = 0;
+  // The levels are type, block and language, in this order. Block 5 and language 0x0012 are both
+  // missing, so the block is reported, however it is named.
+  EXPECT_TRUE(Block(5, 0x0012, &error).empty());
+  EXPECT_EQ(error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(Block("#5", 0x0012, &error).empty());
+  EXPECT_EQ(error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // An absent type comes before both.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExA(nullptr, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(5), 0x0012), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 }  // namespace
